DrawText and DrawTextN start a new line only at "\n", so in text with Windows line endings the "\r" is treated as a character of the line and can shift right-aligned or centred lines. They should treat "\r\n" as a single line break, so that such text draws cleanly.

The loop in DrawTextN tests only for '\n'. When it meets "\r\n", the '\r' fails that test and goes on to the ordinary character handling, where it is probably drawn as the missing-glyph cross, since a bitmap font is unlikely to hold a glyph for it. LineStartX has the same blind spot: it measures up to '\n', so the '\r' is included in the length passed to TextWidthNFont. Any width counted for it moves a right-aligned line left by that amount and a centred line by half of it.

Both places have to agree on where a line ends, otherwise the measured line and the drawn line differ. I therefore put the rule in one small helper, LineBreakLength, which returns 2 for "\r\n", 1 for "\n" and 0 otherwise, and use it in both. Skipping every '\r' in the drawing loop would be shorter, but it would also swallow a lone '\r' and would leave the alignment wrong. I keep to the "\r\n" pair, so a '\r' without a '\n' after it is handled as it is now. Wrapped boxes get their lines from FitLine, which has its own idea of a line, so I leave them out of this.

The byte count needs care. The helper receives the remaining bytes and looks at the second byte only when more than one remains, so it never reads past the count. It also reads that byte only after seeing '\r', so it cannot step over the terminator. With "AB\r\nC" and a count of 3, the '\r' is the last permitted byte and stays an ordinary character; with a count of 4, the pair is consumed as one break.

For "AB\r\nC" with ALIGN_RIGHT, LineStartX measures 3 bytes today and 2 with the change, so "AB" ends exactly at x, and the loop moves from position 2 straight to "C" at position 4. For "AB\nC" the length is 2 and the break is 1 byte both before and after. A test should check that "AB\r\nC" and "AB\nC" give the same picture in all three alignments, and that a count ending between '\r' and '\n' does not start a new line.

@@ -132,11 +132,20 @@
     return x;
 }
 
-// Start of the line at text for DrawTextN: its width runs up to the next newline.
+// Bytes of the line break at text, of which at least one is available: 2 for "\r\n", 1 for
+// "\n", 0 when no break starts here. A '\r' on its own is an ordinary character.
+int LineBreakLength(const char* text, int available) {
+    if (text[0] == '\n') return 1;
+    return available > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// Start of the line at text for DrawTextN: its width runs up to the next line break.
 f32 LineStartX(f32 x, const char* text, int available, i32 alignment, const Font* font) {
     if (alignment != ALIGN_RIGHT && alignment != ALIGN_CENTER) return x;
     int length = 0;
-    while (length < available && text[length] && text[length] != '\n') length++;
+    while (length < available && text[length] &&
+           !LineBreakLength(text + length, available - length))
+        length++;
     return AlignedX(x, TextWidthNFont(text, length, font), alignment);
 }
 
@@ -229,8 +238,9 @@
     f32 penX = LineStartX(x, text, limit, alignment, font);
     QuadBatch batch{font};
     while (pos < limit && text[pos]) {
-        if (text[pos] == '\n') {
-            pos++;
+        int lineBreak = LineBreakLength(text + pos, limit - pos);
+        if (lineBreak) {
+            pos += lineBreak;
             penX = LineStartX(x, text + pos, limit - pos, alignment, font);
             y += font->lineHeight * font->scale;
             continue;
